JsonFormat.cpp asks the same questions in several places. `readValue`, `writeValue` and `choosesEntries` each spell out the same cast to find out whether a format is a `JsonFormat`. `offerSameChoices` compares two optional lists of entries by hand with a nested null check, although the string list library already defines that comparison. It also copies the flags of both values before it knows whether the entries match. Please simplify this so that each of these rules is stated once and the functions are easier to read and to change safely. Results must stay the same for every caller.

Two decisions are repeated in this code. The first is whether a `Kolt::VValueFormat` is a `JsonFormat`: `readValue`, `writeValue` and `choosesEntries` each contain the same `dynamic_cast<JsonFormat const*>(&format)`. The second is whether two values choose among the same texts. `offerSameChoices` answers it with a conditional expression that compares contents when both pointers are set and compares the pointers themselves otherwise. None of this is wrong, but a reader has to check each copy to see that it says what the others say.

The comparison in `offerSameChoices` is the more awkward of the two. `leftEntries && rightEntries ? *leftEntries == *rightEntries : leftEntries == rightEntries` means "both null, or equal in content", and one has to work that out from the fallback branch. `Tessera::sameTexts` has exactly this contract: it is true if both lists are null, or if both have the same texts in the same order. The only obstacle is that it takes `StringList` pointers, while `entriesOf` returns a pointer to the vector inside the list.

`entriesOf` already finds the `StringList` on its way to that vector, so the search can become a function of its own, `listOf`, in the anonymous namespace. `entriesOf` then turns the list into its strings or into null, and `offerSameChoices` passes two lists to `sameTexts`. The signature of `entriesOf` has to stay, because the network writer, the network values and the clipboard commands use its pointer to the entries. Returning the list from `entriesOf` itself would break them, so an internal helper is the better place for the search.

Inside `listOf`, the `else if` chain that assigns to a variable becomes a sequence of early returns. The order remains `Kolt::Enum`, then `Kolt::VStringList`, then `Kolt::VMultipleStringList`. One detail must survive: the first matching kind decides even if it holds no list. A default-constructed `Enum` leaves `list` null today and skips the other branches. With early returns it returns `choice->names().get()`, which is null, and the later kinds are not tried either.

The lifetime of the returned pointer deserves a check, because `valueIn` gives a copy that dies at the end of its `if` statement. That is already so today: `list->strings()` runs after the chain, when `choice`, `selection` and `multiple` are gone. The copy shares its list with the value object, so the caller's `ValuePtr` keeps the list alive. `listOf` relies on the same fact, and I say so in its comment, since a raw pointer that comes from a local copy looks suspicious at first sight.

In `offerSameChoices` I test the lists first and return false if they differ. At present the function copies both `FlagList` objects through `valueOr` before it looks at any entries, and then joins the two answers with `&&`. Neither step changes anything, so the order does not affect the result. The flags are still compared by name alone, through the `first` member of each pair, so I do not replace `std::equal` with the `operator==` of `FlagList`, which would also compare the switches.

Take an `Enum` over {"a","b"} on the left and a double 1.5 on the right. Today `leftEntries` is set and `rightEntries` is null, so the conditional compares the pointers, `haveSameEntries` is false and the function returns false. With the new lines `listOf` gives a list and null, `sameTexts` is false and the function returns false at once. If both sides are an `Enum` over {"a","b"}, the contents are equal in both versions, both flag lists are empty and the result is true.

Now take a double 1.5 and a double 2.0. Today both entry pointers are null and therefore equal, both flag lists are empty and the result is true. With the new lines `sameTexts` receives two null pointers and is true, and `std::equal` over two empty ranges is true as well. An `Enum` without names against a plain value also gives true in both versions. The present comment says without qualification that an `Enum` against a plain value gives false, so I word it as an `Enum` with names.

For the cast, a small `asJsonFormat` beside `listOf` is enough. A virtual function on `VValueFormat` would avoid the cast altogether, but it would make the host's interface know about a class of the network code. The three callers keep their `json` variable and their branches, so a `JsonFormat` still gets its node or value directly and any other format still takes the route through text.

A test should pin down the cases where the null handling matters: two plain values, an `Enum` without names against a plain value, and an `Enum` with names against a plain value. It should also cover lists with the same texts in a different order, which must give false, and two flag lists with the same names but different switches, which must give true. For `entriesOf`, each of the three kinds should yield its texts, and an empty `Enum` should yield null.

@@ -53,6 +53,23 @@
     return unicode.toStdString() == text ? QJsonValue(unicode) : QJsonValue(QJsonValue::Undefined);
 }
 
+/// The format as one that takes nodes and values directly; null for one that goes through its text notation.
+JsonFormat const* asJsonFormat(Kolt::VValueFormat const& format) {
+    return dynamic_cast<JsonFormat const*>(&format);
+}
+
+/// The list among whose texts a value chooses; null when it refers to none. The value keeps the list alive.
+Tessera::StringList const* listOf(Kolt::ValuePtr const& value) {
+    // The three kinds are tried in this order, and the first that matches decides, even if its list is null.
+    if (auto const choice = Kolt::valueIn<Kolt::Enum>(value))
+        return choice->names().get();
+    if (auto const selection = Kolt::valueIn<Kolt::VStringList>(value))
+        return selection->get();
+    if (auto const multiple = Kolt::valueIn<Kolt::VMultipleStringList>(value))
+        return multiple->get();
+    return nullptr;
+}
+
 } // namespace
 
 JsonFormat::JsonFormat(std::string key, std::string typeName, Read readJson, Write writeJson, Purpose purpose)
@@ -86,7 +103,7 @@
 }
 
 Kolt::ValuePtr readValue(Kolt::VValueFormat const& format, JsonNode const& node, Entries const& entries) {
-    if (auto const* const json = dynamic_cast<JsonFormat const*>(&format))
+    if (auto const* const json = asJsonFormat(format))
         return json->readNode(node, entries);
     // From here on the format is not a JsonFormat. An exception from its read, a null result and a
     // value of another readable type name all become a FormatError at the node. refuse never
@@ -109,7 +126,7 @@
 }
 
 QJsonValue writeValue(Kolt::VValueFormat const& format, Kolt::ValuePtr const& value) {
-    if (auto const* const json = dynamic_cast<JsonFormat const*>(&format))
+    if (auto const* const json = asJsonFormat(format))
         return json->writeNode(value);
     try {
         // Both a missing text and an exception from a foreign write give Undefined, the same
@@ -132,37 +149,28 @@
 
 bool choosesEntries(Kolt::VValueFormat const& format) {
     // Only a JsonFormat can choose among entries; for any other format the answer is false.
-    auto const* const json = dynamic_cast<JsonFormat const*>(&format);
+    auto const* const json = asJsonFormat(format);
     return json && json->choosesEntries();
 }
 
 Entries const* entriesOf(Kolt::ValuePtr const& value) {
-    Tessera::StringList const* list = nullptr;
-    // The three kinds are tried in this order, and the first that matches gives the list; a value
-    // of none of them gives null.
-    if (auto const choice = Kolt::valueIn<Kolt::Enum>(value))
-        list = choice->names().get();
-    else if (auto const selection = Kolt::valueIn<Kolt::VStringList>(value))
-        list = selection->get();
-    else if (auto const multiple = Kolt::valueIn<Kolt::VMultipleStringList>(value))
-        list = multiple->get();
+    auto const* const list = listOf(value);
     return list ? &list->strings() : nullptr;
 }
 
 bool offerSameChoices(Kolt::ValuePtr const& left, Kolt::ValuePtr const& right) {
-    // Flags come from valueOr, which falls back to the empty list. Two values that are neither
-    // choices nor flags therefore compare as null entries and empty flags and give true. Entries
-    // are compared by content, and flags only by the first member of each pair. Two Enums over
-    // {"a","b"} give true; an Enum against a plain value gives false.
+    // Lists are compared by content, and two null ones are the same. Two Enums over {"a","b"} pass;
+    // an Enum with names against a plain value gives false.
+    if (!Tessera::sameTexts(listOf(left), listOf(right)))
+        return false;
+    // Flags come from valueOr, which falls back to the empty list, and are compared only by the first
+    // member of each pair. Two values that are neither choices nor flags therefore compare as null
+    // lists and empty flags and give true.
     Kolt::FlagList const none;
     auto const leftFlags = Kolt::valueOr(left, none);
     auto const rightFlags = Kolt::valueOr(right, none);
-    auto const* const leftEntries = entriesOf(left);
-    auto const* const rightEntries = entriesOf(right);
-    bool const haveSameEntries =
-        leftEntries && rightEntries ? *leftEntries == *rightEntries : leftEntries == rightEntries;
-    return haveSameEntries && std::equal(leftFlags.begin(), leftFlags.end(), rightFlags.begin(), rightFlags.end(),
-                                         [](auto const& one, auto const& other) { return one.first == other.first; });
+    return std::equal(leftFlags.begin(), leftFlags.end(), rightFlags.begin(), rightFlags.end(),
+                      [](auto const& one, auto const& other) { return one.first == other.first; });
 }
 
 QJsonValue realToJson(double number) {
